The measuring helper in the comparison tests gives its results as a private record of five derived values, one of them inverted from what `psnrOf` returns, although the library already has a figures type with its own accessors. Each reader has to learn a second vocabulary, and the flat-colour case never checks that its PSNR is finite. Let these tests work on the library's own figures and accessors, with the existing expectations kept and the finite PSNR of the flat colour stated outright. This matters because the checks should speak the same terms as the code they test.

The helper `measure` quantises a picture, calls `measureQuality`, and then copies the resulting `QualityFigures` into a local struct called `Measured`. That struct has five fields: `infinite`, `psnr`, `mean`, `max` and `greyDrift`. Four of them are results of `psnrOf`, `meanDeltaEOf` and `greyDriftOf`, and `max` is just `deltaEMax` under another name. Nothing is computed there that the tests cannot ask the figures for directly.

The copy costs more than its lines. `infinite` is the negation of what `psnrOf` returns, so someone checking the exact picture has to go back to the helper to see which way the flag runs. `psnr` has a meaning only when `infinite` is false, but the struct does not enforce that. `Measured m{}` starts it at 0.0, and `psnrOf` is documented to give no value when it returns false. The flat-colour case compares `f.psnr` with an expected number and never looks at the flag. If the expansion were wrongly reported as equal to the source, the test would probably still fail, because the comparison would be against 0.0, but the message would point at the wrong thing.

I want `measure` to return the `QualityFigures` it gets from `measureQuality`, and I want the tests to call the accessors at the point of each check. The helper keeps what is useful in it: building the `RgbImage`, quantising, measuring and freeing the words. `Measured` then has no purpose and goes away. The alternative is to keep the struct and rename or flip `infinite`, but that leaves a parallel type that has to follow the library's one. Inlining the helper at its callers would repeat the `quantiseImage` and `free` pair in several places, which is worse than what is there now.

For the exact picture, whose 64 colours already sit on their 5- or 6-bit levels, the present check is `EXPECT_TRUE(same.infinite)`. It becomes `EXPECT_FALSE(psnrOf(same, &decibels))`, which is the same condition without the inversion in between. The mean, maximum and grey drift are still compared with 0.0 exactly, now through `meanDeltaEOf(same)`, `same.deltaEMax` and `greyDriftOf(same)`.

The flat colour shows the PSNR side with numbers. Its pixels are 0x65, 0x63, 0x66, which is 101, 99, 102. The expected word widens to 99, 97, 99, so the errors are 2, 2 and 3 and `squared` is 17. The expected PSNR is 10 log10(195075 / 17), about 40.6 dB. Today `f.psnr` is compared with that figure and the return value of `psnrOf` is consulted only inside the helper. With the new lines, `ASSERT_TRUE(psnrOf(f, &decibels))` first states that the value exists, and `decibels` is then compared with the same expression and the same 1e-9 tolerance. I use an assertion that stops the test because a comparison of `decibels` means nothing when no value was given.

The grey checks only change shape. `measure(ramp, 16, 16, compensated).greyDrift` becomes `greyDriftOf(measure(ramp, 16, 16, compensated))`, still expected to be 0.0, and the plain ramp must still exceed 0.4. The single pixel 0x10, 0x20, 0x30 is not grey, and `greyDriftOf` is documented to give 0 when there is no grey pixel, so that expectation holds as well. Passing the temporary is safe, because the accessor takes a const reference and returns a double within the same expression.

The comparison test uses the helper once, to check the first result against a separate measurement of the same quantisation. With both sides as `QualityFigures`, the check reads `meanDeltaEOf` on each of them, which makes it plain that the same quantity is compared. I keep `EXPECT_DOUBLE_EQ` there and do not tighten it to exact equality, since that would be a different claim from the one the test makes now.

No new test is needed, because these are the tests. What has to hold is that every expected value and tolerance carries over unchanged and that the finite PSNR is now pinned explicitly. The helper sits in the tests, so no program code is affected. `decibels` is declared once, starts at 0.0, and serves both pictures that look at PSNR.

@@ -81,26 +81,14 @@
     }
 }
 
-struct Measured {
-    bool infinite;
-    double psnr;
-    double mean;
-    double max;
-    double greyDrift;
-};
-
-Measured measure(const Bytes& pixels, int32_t width, int32_t height, const Quantisation& q) {
+// The figures of one quantisation of a picture given as RGB bytes.
+QualityFigures measure(const Bytes& pixels, int32_t width, int32_t height, const Quantisation& q) {
     const RgbImage image{width, height, const_cast<uint8_t*>(pixels.data())};
     int32_t bytes = 0;
     uint8_t* words = quantiseImage(image, q, &bytes);
-    const QualityFigures f = measureQuality(image, words);
+    const QualityFigures figures = measureQuality(image, words);
     free(words);
-    Measured m{};
-    m.infinite = !psnrOf(f, &m.psnr);
-    m.mean = meanDeltaEOf(f);
-    m.max = f.deltaEMax;
-    m.greyDrift = greyDriftOf(f);
-    return m;
+    return figures;
 }
 
 TEST(Figures, KnownPictures) {
@@ -112,35 +100,37 @@
     Bytes exact(3 * 64);
     for (uint32_t i = 0; i < 64; ++i)
         widenWord(static_cast<uint16_t>(i * 1021 + 7), &exact[3 * i]);
-    const Measured same = measure(exact, 8, 8, plain);
-    EXPECT_TRUE(same.infinite);
-    EXPECT_EQ(same.mean, 0.0);
-    EXPECT_EQ(same.max, 0.0);
-    EXPECT_EQ(same.greyDrift, 0.0);
+    const QualityFigures same = measure(exact, 8, 8, plain);
+    double decibels = 0.0;
+    EXPECT_FALSE(psnrOf(same, &decibels));
+    EXPECT_EQ(meanDeltaEOf(same), 0.0);
+    EXPECT_EQ(same.deltaEMax, 0.0);
+    EXPECT_EQ(greyDriftOf(same), 0.0);
 
     // A flat colour: every pixel is off by the same amount, so the mean
     // difference is the maximum and PSNR follows from one pixel's error.
     Bytes flatColour;
     for (int i = 0; i < 30; ++i)
         flatColour.insert(flatColour.end(), {0x65, 0x63, 0x66});
-    const Measured f = measure(flatColour, 6, 5, plain);
+    const QualityFigures f = measure(flatColour, 6, 5, plain);
     uint8_t widened[3];
     widenWord(static_cast<uint16_t>((0x65 >> 3) << 11 | (0x63 >> 2) << 5 | 0x66 >> 3), widened);
     const double squared = std::pow(widened[0] - 0x65, 2) + std::pow(widened[1] - 0x63, 2) +
                            std::pow(widened[2] - 0x66, 2);
-    EXPECT_NEAR(f.psnr, 10 * std::log10(255.0 * 255.0 * 3 / squared), 1e-9);
-    EXPECT_NEAR(f.mean, f.max, 1e-12);
-    EXPECT_GT(f.mean, 0.0);
+    ASSERT_TRUE(psnrOf(f, &decibels));
+    EXPECT_NEAR(decibels, 10 * std::log10(255.0 * 255.0 * 3 / squared), 1e-9);
+    EXPECT_NEAR(meanDeltaEOf(f), f.deltaEMax, 1e-12);
+    EXPECT_GT(meanDeltaEOf(f), 0.0);
 
     // A grey ramp: with compensation mode None keeps every grey grey, without
     // it most greens land on an odd 6-bit level.
     Bytes ramp;
     for (int v = 0; v < 256; ++v)
         ramp.insert(ramp.end(), 3, static_cast<uint8_t>(v));
-    EXPECT_EQ(measure(ramp, 16, 16, compensated).greyDrift, 0.0);
-    EXPECT_GT(measure(ramp, 16, 16, plain).greyDrift, 0.4);
+    EXPECT_EQ(greyDriftOf(measure(ramp, 16, 16, compensated)), 0.0);
+    EXPECT_GT(greyDriftOf(measure(ramp, 16, 16, plain)), 0.4);
     // Pixels that are not grey do not count either way.
-    EXPECT_EQ(measure(Bytes{0x10, 0x20, 0x30}, 1, 1, plain).greyDrift, 0.0);
+    EXPECT_EQ(greyDriftOf(measure(Bytes{0x10, 0x20, 0x30}, 1, 1, plain)), 0.0);
 }
 
 TEST(Figures, FiguresAsPrinted) {
@@ -234,9 +224,9 @@
         ramp.insert(ramp.end(), 3, static_cast<uint8_t>(i % 64 * 4));
     ComparedResult results[comparedChoices];
     ASSERT_TRUE(compareQuantisations(RgbImage{64, 8, ramp.data()}, true, nullptr, results));
-    const Measured none = measure(ramp, 64, 8, results[0].quantisation);
+    const QualityFigures none = measure(ramp, 64, 8, results[0].quantisation);
     EXPECT_EQ(results[0].quantisation.method, DitherMethod::none);
-    EXPECT_DOUBLE_EQ(meanDeltaEOf(results[0].figures), none.mean);
+    EXPECT_DOUBLE_EQ(meanDeltaEOf(results[0].figures), meanDeltaEOf(none));
     sortComparedResults(results);
     for (int32_t i = 1; i < comparedChoices; ++i)
         EXPECT_LE(std::llround(meanDeltaEOf(results[i - 1].figures) * 100),
